The stretchable joint tests build each wall from AddWall with the same category that the joints collide with, so a joint reacting to a wall outside its mask would go unnoticed. Cover that case: such a wall must neither register as a ray hit nor count toward stress.

AddWall in JointWorld passes BLOCK to staticWalls.emplace_back unconditionally, and BLOCK is LEVEL_BLOCK. A test that uses this helper therefore cannot place a wall that a BLOCK joint should ignore. If StretchableJoint::Update cast its ray with a fixed mask instead of its own, walls made this way would still be hit and nothing would look wrong. The mask matters in play, because a link that treats a platform as solid is held to the much shorter break distance.

I give AddWall a trailing mask parameter that defaults to BLOCK, so calls that pass five arguments still build the same wall. The alternative is to push the wall into the buckets by hand inside the new test, but that repeats the column loop and separates the wall from the others in how it is built. I also prefer to vary the wall's mask and keep the joint's at BLOCK, since the two halves of the test then differ in one value.

The geometry has to make the mask visible in the stress count as well as in lastRaycast. StretchableJoint allows 64 px of stretch in open space and 14 px through a collision. With the ends at x 20 and x 60 and a rest length of 20, the link is 20 px over, which lies between those two limits. The wall at x 40 runs from y 80 to y 0, so it faces the ray coming from the left and crosses it on either side of the link.

Under the present helper, the wall at x 40 is always LEVEL_BLOCK, so one Update should give lastRaycast true and stressFrames 1. With LEVEL_PLATFORM passed instead, the same step should give lastRaycast false and stressFrames 0, provided the joint casts with its own mask, as its constructor argument strongly suggests. The BLOCK pass has to stay in the test as a control, because without it a misplaced wall would satisfy the platform expectations for the wrong reason. One step is enough here, since the test is about whether stress is counted, not about when the joint breaks.

@@ -28,10 +28,11 @@
         b._position = pb;
     }
     // A wall from `from` to `to`, listed in every bucket of row `row` from column c0 to c1.
-    void AddWall(Vector2 from, Vector2 to, std::int32_t row, std::int32_t c0, std::int32_t c1)
+    void AddWall(Vector2 from, Vector2 to, std::int32_t row, std::int32_t c0, std::int32_t c1,
+                 CollisionMask mask = BLOCK)
     {
         for (std::int32_t x = c0; x <= c1; ++x)
-            grid.GetBucket(x, row)->staticWalls.emplace_back(Segment(from, to), Vector2(), BLOCK);
+            grid.GetBucket(x, row)->staticWalls.emplace_back(Segment(from, to), Vector2(), mask);
     }
     void FindCorners()
     {
@@ -98,6 +99,22 @@
         w.Hold({20, 16}, {20 + c.apart, 16});
         joint.Update();
         EXPECT_EQ(joint.isBroken, c.stressed);
+    }
+}
+
+TEST(StretchableJoint, WallOutsideTheMaskCountsAsOpenSpace)
+{
+    // Rest 20, held 40 apart: 20 over is stress through a wall, but not in open space.
+    for (CollisionMask wall : {BLOCK, CollisionMask::LEVEL_PLATFORM}) {
+        SCOPED_TRACE(std::uint64_t(wall));
+        JointWorld w;
+        w.AddWall({40, 80}, {40, 0}, 0, 0, 3, wall);
+        w.Hold({20, 16}, {60, 16});
+        StretchableJoint joint(&w.world, &w.a, &w.b, 0.5f, BLOCK);
+        joint.distance = 20;
+        joint.Update();
+        EXPECT_EQ(joint.lastRaycast, wall == BLOCK);
+        EXPECT_EQ(joint.stressFrames, wall == BLOCK ? 1 : 0);
     }
 }
 
